The mailbox tests compare the stored index closely, but they look at message files only for single messages and folders named by hand. A file left behind in another folder, or an index entry whose file is missing, can go unnoticed. We want a check that a user's message files on disk are exactly those the index says are downloaded and filed. It should run in the existing status check, list action, message page, quota and concurrency tests. Also cover actions on several messages across two sessions, and actions that name only unknown messages.

The store has two halves that have to agree: the records in Messages.idx, and the .msg files in the folder directories. The present checks treat the halves unevenly. `stored_index` returns every entry, so a test can compare the whole index. `message_file_exists` answers for one folder and one number, so on the file side a test learns only about the places it thought to ask about.

The end of the list action steps shows this well. After message 3 is deleted in the Trash, the test asserts that the index has no entry 3 and that the Trash has no file for it. If the engine had left a second CV000003.msg in Inbox or Work, both assertions would still pass. The message page test ends with an index size of 5, which says nothing about files.

The quota cases have the same gap. After logout they look at the log line, at entry 1 and at `MessageCount`. For a case where the Trash is emptied, they expect no entry 1 and a count of "2". An engine that dropped the entry but left the message file on disk would satisfy all of that, although the quota rule exists to free space.

What I want is one statement that covers a whole store: the set of files found equals the set of files the index calls for. The index calls for a file when an entry has `flag_downloaded` and a folder that is not empty. That is the rule `seed_store` uses when it writes the files, so a freshly seeded store satisfies it. An entry that waits for its server has no folder, and a header-only entry has no downloaded flag, so neither of them requires a file.

I could add more `message_file_exists` calls instead, but each one names a folder and a number, and a stray file is by nature somewhere nobody named. Comparing only the number of files with the number of entries would be shorter, but one missing file and one stray file would cancel out. Two sets of relative paths catch both faults and also say which file is wrong.

The folder spelling needs care. The index may spell a folder differently from the disk: the status check test seeds messages under both "Posteingang" and "posteingang", and the seeding puts them in one directory. I therefore fold the folder part with `text::lower` on both sides. The file name stays exact, because `file_name_of` fixes its spelling.

On the disk side I walk the direct subdirectories of the user directory and take only names that end in ".msg". Directories that begin with a dot are skipped, since the file helpers treat dot-directories as something apart and the status check test creates one called .hidden. User.ini and Messages.idx lie directly in the user directory, so the walk does not consider them. A directory that cannot be listed is reported as a failure, because an unreadable folder must not pass for an empty one.

I make the check return a `::testing::AssertionResult` and do not place an expectation inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message lists each entry without a file and each file without an entry. The leading `::` is necessary because plain `testing` in this namespace finds the project's own `corvane::testing`.

Take the message page test as an example. Suppose the engine copied message 1 to the Trash and forgot to remove it from the Inbox. The final index still has five entries, so the size check passes. With the new check, the disk set contains both inbox/CV000001.msg and trash/CV000001.msg, while the index yields only the Trash path. The result fails and says that there is no entry for inbox/CV000001.msg.

A second example is a quota case that empties the Trash. Entry 1 is gone and `MessageCount` is "2", so the current assertions pass even if the file stays. With the comparison, the index yields the Inbox paths of messages 2 and 3, and a leftover trash/CV000001.msg is reported. In a case where the Trash is kept, the same call demands the files of all three messages, so it needs no branch and can stand before the `if`.

The concurrency test gains from it too. It checks that one entry remains and that the Trash is empty, but it does not look into Work, where every copy is first written. After the threads have joined, the comparison expects just inbox/CV000001.msg for each user, so a copy forgotten in Work by interleaved requests would show up.

The existing scenarios mostly act on one message at a time, so I also want one that moves, copies and deletes two messages in each request. It moves 1 and 2 to Work, copies 1 and 4 back to the Inbox as 100 and 101, deletes 3 and 100, and then logs out with `EmptyTrash=Yes`. That leaves 1, 2, 4, 5 and 101. A second logon then moves 101, which shows that the next session starts from a store whose halves agree.

The last scenario is the negative one: move, copy and delete requests whose numbers are 77, abc, 0 and 1234567, none of which belongs to a message. Here I compare the files before and after each request as well as the index, because a consistent but changed store would otherwise pass. The two seeded messages must keep their folders.

I rely on a few things about the engine that the current tests only suggest: that a copy made from a downloaded message probably carries the downloaded flag itself, and that deleting from the message page moves the file as deleting from the list does. Both fit the rule that a downloaded message has a file. I leave message contents out, since whether a copy is identical byte for byte is a separate question. The engine and the shared test headers need no change, and every existing assertion stays as it is.

@@ -4,6 +4,7 @@
 // session ends (trash rules, new flags, entries waiting for their server).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "common/ini/profile.h"
@@ -41,6 +42,61 @@
     {
         ini::clear_cache();
         return ini::Profile(user_dir(name) + "/User.ini").text("Stats", key, "");
+    }
+
+    // The message files the index calls for, as "folder/file": one for each
+    // downloaded entry that has a folder. Folders are in lower case, as the
+    // index may spell them differently from the disk.
+    std::set<std::string> files_in_index(const std::string& name) const
+    {
+        std::set<std::string> files;
+        for (const auto& [number, entry] : stored_index(user_dir(name))) {
+            if ((entry.flags & flag_downloaded) && !entry.folder.empty())
+                files.insert(text::lower(entry.folder) + "/" + file_name_of(number) + ".msg");
+        }
+        return files;
+    }
+
+    // The message files in the user's folders, in the same form.
+    std::set<std::string> files_on_disk(const std::string& name) const
+    {
+        std::set<std::string> files;
+        auto folders = platform::list_directory(user_dir(name));
+        EXPECT_TRUE(folders) << user_dir(name);
+        if (!folders)
+            return files;
+        for (const auto& folder : *folders) {
+            if (!folder.is_directory || folder.name.front() == '.')
+                continue;
+            auto listing = platform::list_directory(user_dir(name) + "/" + folder.name);
+            EXPECT_TRUE(listing) << folder.name;
+            if (!listing)
+                continue;
+            for (const auto& file : *listing) {
+                if (text::iends_with(file.name, ".msg"))
+                    files.insert(text::lower(folder.name) + "/" + file.name);
+            }
+        }
+        return files;
+    }
+
+    // Whether the files on disk are exactly those the index calls for.
+    ::testing::AssertionResult files_match_index(const std::string& name) const
+    {
+        const auto indexed = files_in_index(name);
+        const auto on_disk = files_on_disk(name);
+        if (indexed == on_disk)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the store of " << name;
+        for (const auto& file : indexed) {
+            if (on_disk.count(file) == 0)
+                failure << "\n  no file for the entry " << file;
+        }
+        for (const auto& file : on_disk) {
+            if (indexed.count(file) == 0)
+                failure << "\n  no entry for the file " << file;
+        }
+        return failure;
     }
 
     // Log lines (without time stamps) that end with text.
@@ -77,6 +133,7 @@
     ASSERT_EQ(index.size(), 4u);
     EXPECT_EQ(index[2].flags, flag_downloaded | flag_new);
     EXPECT_EQ(index[4].server_id, "u4");
+    EXPECT_TRUE(files_match_index("anna"));
     EXPECT_EQ(stat("anna", "MessageCount"), "4");
     EXPECT_EQ(stat("anna", "DiskSpace"), "4");  // (4 x 1000 + 512) / 1024
 }
@@ -131,6 +188,7 @@
     in_session(session, "View=List&Folder=Trash&Delete=1&Number=3&Number=3");
     EXPECT_EQ(index().count(3), 0u);
     EXPECT_FALSE(message_file_exists(dir, "Trash", 3));
+    EXPECT_TRUE(files_match_index("alice"));
 
     // Change with DestFolder wins over Folder; ToInbox over both.
     in_session(session, "View=List&Change=1&DestFolder=Work&Folder=Trash&Delete=1&Number=100");
@@ -145,6 +203,72 @@
 
     // Every page of it was the list.
     EXPECT_NE(in_session(session, "View=List").body.find(list_page), std::string::npos);
+}
+
+TEST_F(MailStore, FilesFollowActionsOnSeveralMessages)
+{
+    start();
+    ASSERT_TRUE(platform::make_directories(user_dir("alice") + "/Work"));
+    auto session = seeded_session("alice", {{1, "Inbox"}, {2, "Inbox"}, {3, "Inbox"}, {4, "Work"}, {5, "Inbox"}},
+                                  "EmptyTrash=Yes\n");
+    const std::string dir = user_dir("alice");
+    ASSERT_TRUE(files_match_index("alice")) << "as seeded";
+
+    in_session(session, "View=List&Move=1&DestFolder=Work&Number=1&Number=2");
+    auto index = stored_index(dir);
+    EXPECT_EQ(index[1].folder, "Work");
+    EXPECT_EQ(index[2].folder, "Work");
+    EXPECT_EQ(index[3].folder, "Inbox");
+    EXPECT_TRUE(files_match_index("alice"));
+
+    in_session(session, "View=List&Folder=Work&Copy=1&DestFolder=Inbox&Number=1&Number=4");
+    index = stored_index(dir);
+    ASSERT_EQ(index.size(), 7u);
+    EXPECT_EQ(index[100].folder, "Inbox");
+    EXPECT_EQ(index[101].folder, "Inbox");
+    EXPECT_TRUE(files_match_index("alice"));
+
+    in_session(session, "View=List&Folder=Inbox&Delete=1&Number=3&Number=100");
+    index = stored_index(dir);
+    EXPECT_EQ(index[3].folder, "Trash");
+    EXPECT_EQ(index[100].folder, "Trash");
+    EXPECT_TRUE(files_match_index("alice"));
+
+    // The end of the session empties the Trash, and only the Trash.
+    in_session(session, "View=Logout");
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [number, entry] : stored_index(dir))
+        numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 4, 5, 101}));
+    EXPECT_TRUE(files_match_index("alice"));
+
+    // The next session goes on from there.
+    auto next = logon("alice", "secret");
+    ASSERT_FALSE(next.id.empty()) << next.response.body;
+    in_session(next, "View=List&Move=1&DestFolder=Work&Number=101");
+    EXPECT_EQ(stored_index(dir)[101].folder, "Work");
+    EXPECT_TRUE(files_match_index("alice"));
+}
+
+TEST_F(MailStore, ActionsOnUnknownMessagesTouchNoFile)
+{
+    start();
+    ASSERT_TRUE(platform::make_directories(user_dir("alice") + "/Work"));
+    auto session = seeded_session("alice", {{1, "Inbox"}, {2, "Work"}});
+    const auto before = files_on_disk("alice");
+    ASSERT_EQ(before.size(), 2u);
+
+    for (const char* action : {"Move=1&DestFolder=Work", "Copy=1&DestFolder=Work", "Folder=Inbox&Delete=1",
+                               "Folder=Trash&Delete=1"}) {
+        SCOPED_TRACE(action);
+        in_session(session,
+                   std::string("View=List&") + action + "&Number=77&Number=abc&Number=0&Number=1234567");
+        EXPECT_EQ(files_on_disk("alice"), before);
+        auto index = stored_index(user_dir("alice"));
+        EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(index[1].folder, "Inbox");
+        EXPECT_EQ(index[2].folder, "Work");
+    }
 }
 
 TEST_F(MailStore, MessageViewMovesOnToTheNextMessageOfItsFolder)
@@ -175,6 +299,7 @@
     EXPECT_NE(unknown.body.find(list_page), std::string::npos);
     EXPECT_NE(unknown.body.find(text_no_message), std::string::npos);
     EXPECT_EQ(stored_index(dir).size(), 5u);
+    EXPECT_TRUE(files_match_index("alice"));
 }
 
 TEST_F(MailStore, EndOfSessionTidiesTheMail)
@@ -254,6 +379,7 @@
                                       std::string("EmptyTrash=") + c.empty_trash + "\n");
         in_session(session, "View=Logout");
         std::string emptied = std::string("Emptying trash for ") + c.user;
+        EXPECT_TRUE(files_match_index(c.user));
         if (c.line) {
             EXPECT_TRUE(log_line_ends_with(emptied + c.line)) << host->log_text();
             EXPECT_EQ(stored_index(user_dir(c.user)).count(1), 0u);
@@ -334,6 +460,7 @@
         ASSERT_EQ(index.size(), 1u);
         EXPECT_EQ(index[1].flags, flag_downloaded);
         EXPECT_EQ(stat(name, "MessageCount"), "1");
+        EXPECT_TRUE(files_match_index(name));
         auto trash = platform::list_directory(user_dir(name) + "/Trash");
         ASSERT_TRUE(trash);
         EXPECT_TRUE(trash->empty());
